Painting strokes, inspection views and undo get in each other's way when they overlap. Releasing any mouse button ends a stroke while the left button is still held. Painting also goes on under an inspection view. Undo or redo during a stroke leaves the undo history inconsistent.

Only the left release should end a stroke, and an inspection view should pause painting. Undo should take back what the stroke has painted, and redo should be refused once the stroke has painted something. A stroke's recorded classes must never outlive the segmentation or history they belong to, and a missed left release must not lose the stroke's step.

A stroke is the time between a left press and the moment its `TPaintStep` is pushed. During that time its state sits in `LeftButtonPressed`, `fHaveLastPaint`, `fStrokeChanged` and `fStrokeBefore`, and the undo stack knows nothing of it. The present code assumes that nothing else happens meanwhile. A second mouse button, a keyboard shortcut or a new segmentation can all break that assumption.

The first fault is in `ImageMouseUp`. It copies `LeftButtonPressed` into `painting` and clears the flag before it looks at `Button`, so a release of the middle or right button ends the stroke as well. The step is pushed early, further moves paint nothing although the left button is still down, and the real left release then finds nothing to do. The parameter that would tell the buttons apart is already there, but only the inspection branch uses it.

The second fault concerns the inspection view. While the right button is held, `fInspecting` is true, yet `ImageMouseMove` tests only `LeftButtonPressed` and goes on painting. A painted superpixel leads to a reclassification, and `Evaluate` is documented to include `DrawDirty`, so the normal drawing probably replaces the inspection drawing while the button is still held. A left press during inspection has the same effect, because `PressOn` starts a stroke without looking at `fInspecting`.

I want each button to end only what it began. In `ImageMouseUp` the left branch ends the stroke and the right branch ends the inspection, so a middle release does nothing. Take a left press, a right press, a right release, a move and a left release. Today the right release pushes the step and the move paints nothing. With the new logic the right release only restores the picture, the move paints again, and the left release pushes one step for the whole stroke.

For the overlap itself I prefer pausing the stroke to ending it at the right press. The user is still holding the left button and reasonably expects to continue after a quick look, and one stroke should remain one undo step. Painting blind under the view is no alternative, since the result cannot be judged there. So a move paints only when `fInspecting` is false, and a left press during inspection starts no stroke.

Pausing brings up a detail about `fLastPaint`. `ImageMouseMove` paints a line from the last position to the current one. If the pointer is at (100, 50) when the view opens and at (300, 50) when it closes, the next move would paint everything in between. Clearing `fHaveLastPaint` when the view opens makes the stroke resume at the pointer's own position instead, and since nothing paints meanwhile, the flag stays clear until then.

Because painting now depends on `fInspecting`, that flag must not stay set by accident. At present the right release clears it after `DrawDirty` and only when there is a `tooth`. An exception in the redraw, or a photograph taken away meanwhile, would leave it true, and from then on that would block painting. I therefore clear it first in the right branch, before the `tooth` check and outside `Guarded`.

Undo during a stroke is the most serious case. Suppose the stack holds one step A, and a new stroke has painted superpixel 7 when Ctrl+Z arrives. Today `Undo` undoes A. A paint step restores `Kind` and `Fixed` of every superpixel, so if A is one, superpixel 7 is reverted along with it. When the stroke then paints superpixel 12 and ends, its step is pushed with `fStrokeBefore`, which was taken while A still applied. Undoing that step brings A's classes back, although A is no longer on the stack.

With the new logic `Undo` first ends the stroke through `ImageMouseUp(Qt::LeftButton, fHover)`, exactly as its release would, and then undoes the step this pushed. In the example superpixel 7 goes back and A stays applied and undoable. When the stack is empty, `Undo` today returns false because `canUndo` is false. It has to accept a stroke that has painted as well, so the check includes `LeftButtonPressed && fStrokeChanged`. The later physical release finds `LeftButtonPressed` false and does nothing.

Redo needs a different answer. Once a stroke has painted, its step will replace the undone steps as soon as it is pushed, because `QUndoStack` drops them at that point. Redoing one of them in the middle would put another state under `fStrokeBefore`. I return false and let the stroke continue, rather than cutting it short for a request that cannot be met. A stroke that has painted nothing has nothing to protect, so it is ended and the redo goes ahead.

Both functions also close an inspection view before they move along the stack. Putting a step back ends in a full evaluation and redraw, which would otherwise replace the view while `fInspecting` stays true. Calling the right branch of `ImageMouseUp` restores the normal picture first, so the user sees the effect of the step. When the button is really released, the normal view is drawn once more, which is harmless. I leave that branch unconditional on purpose, so an ordinary right release behaves as it does now.

Two more events invalidate `fStrokeBefore`. `ClearUndo` discards the history, and the photograph may be changing at that moment, so a stroke must not push a step onto the fresh stack afterwards. A `TSegmentStep` pushed during a stroke means the superpixel table is new, and the recorded classes may not even have the right count. In both cases the stroke ends without a step of its own. The segment step carries the state before the segmentation, which probably includes what the stroke had painted; the exact moment that state is taken should still be checked. Threshold and mask steps leave the superpixels in place, so `PushStep` looks only for `siSegment`.

A left press that arrives while `LeftButtonPressed` is still true means that a release was missed, perhaps because a window took the mouse. The present code overwrites `fStrokeBefore` and resets `fStrokeChanged`, so the earlier painting never becomes a step. Ending the old stroke first keeps it undoable. I considered a shared helper for ending a stroke, but that would need a declaration in the class, and `ImageMouseUp` already does exactly this work.

Tests can send the events through the picture's view. They should pin down that a middle or right release leaves the stroke open, that moves during inspection change no superpixel and that the stroke resumes without a connecting line. They should also check that undo on an empty stack in the middle of a stroke returns true and restores the classes, and that redo returns false once the stroke has painted. An ordinary press, move and release must still give exactly one step.

@@ -31,6 +31,12 @@
 void TToothForm::PressOn(Qt::MouseButton Button, QPoint Pixel)
 {
     if (Button == Qt::LeftButton) {
+        // No stroke begins under an inspection view: its reclassification would draw over the view.
+        if (fInspecting)
+            return;
+        // A stroke whose release never arrived becomes a step of its own before the next begins.
+        if (LeftButtonPressed)
+            ImageMouseUp(Qt::LeftButton, Pixel);
         LeftButtonPressed = true;
         fStrokeBefore = TPaintStep::Classes(*tooth);
         fStrokeChanged = false;
@@ -42,6 +48,9 @@
         FlushAppraise();
         tooth->DrawAll(fShowGroup->checkedId());
         fInspecting = true;
+        // A stroke under way pauses while the view is shown. It goes on from wherever the pointer
+        // is then, without a line from where it stopped.
+        fHaveLastPaint = false;
         ShowContour();
         if (OnFindTooth)
             OnFindTooth(tooth);
@@ -52,7 +61,7 @@
 {
     fHover = Pixel;
     Guarded(this, [&] {
-        if (LeftButtonPressed) {
+        if (LeftButtonPressed && !fInspecting) {
             // Every superpixel on the way since the last position, however fast the pointer moved.
             PaintLine(fHaveLastPaint ? fLastPaint : Pixel, Pixel);
             fLastPaint = Pixel;
@@ -64,25 +73,30 @@
 
 void TToothForm::ImageMouseUp(Qt::MouseButton Button, QPoint)
 {
-    const bool painting = LeftButtonPressed;
-    LeftButtonPressed = false;
-    fHaveLastPaint = false;
-    if (!tooth)
-        return;
-    if (painting) {
+    // A button ends only what its own press began: the left one the stroke, the right one the
+    // inspection view. Any other button leaves both alone.
+    if (Button == Qt::LeftButton) {
+        const bool painting = LeftButtonPressed;
+        LeftButtonPressed = false;
+        fHaveLastPaint = false;
+        if (!painting || !tooth)
+            return;
         FlushAppraise();
         if (fStrokeChanged)
             PushStep(new TPaintStep(tooth, OnStepApplied(), std::move(fStrokeBefore)));
         fStrokeChanged = false;
-    }
-    if (Button == Qt::RightButton)
+    } else if (Button == Qt::RightButton) {
+        // First of all, whatever happens below: painting waits for it.
+        fInspecting = false;
+        if (!tooth)
+            return;
         Guarded(this, [this] {
             tooth->DrawDirty();
-            fInspecting = false;
             ShowContour();
             if (OnFindTooth)
                 OnFindTooth(tooth);
         });
+    }
 }
 
 void TToothForm::PaintLine(QPoint From, QPoint To)
@@ -235,6 +249,14 @@
 {
     if (const auto* mask = dynamic_cast<const TSetMaskStep*>(Step))
         fMaskShared = mask->After();
+    if (Step->id() == siSegment) {
+        // The superpixels are new ones: the classes kept from before a stroke under way do not
+        // describe them. The stroke ends without a step of its own.
+        LeftButtonPressed = false;
+        fHaveLastPaint = false;
+        fStrokeChanged = false;
+        fStrokeBefore.clear();
+    }
     fSteps->push(Step); // may merge Step into the last step and delete it
 }
 
@@ -246,8 +268,16 @@
 
 bool TToothForm::Undo()
 {
-    if (!fSteps->canUndo() || !tooth)
+    // What a stroke under way has painted can be undone although its step is not on the stack yet.
+    const bool painted = LeftButtonPressed && fStrokeChanged;
+    if (!tooth || (!painted && !fSteps->canUndo()))
         return false;
+    // The stroke ends here as by its release, so that its step, if it painted anything, is the one
+    // undone. An inspection view gives way to the picture, which shows the effect.
+    if (LeftButtonPressed)
+        ImageMouseUp(Qt::LeftButton, fHover);
+    if (fInspecting)
+        ImageMouseUp(Qt::RightButton, fHover);
     FlushAppraise();
     fSteps->undo();
     return true;
@@ -257,12 +287,27 @@
 {
     if (!fSteps->canRedo() || !tooth)
         return false;
+    // A stroke that has painted takes the place of the undone steps once it ends: there is nothing
+    // left to redo, and the stroke goes on.
+    if (LeftButtonPressed && fStrokeChanged)
+        return false;
+    // A stroke that has painted nothing ends without a step; an inspection view gives way as in Undo.
+    if (LeftButtonPressed)
+        ImageMouseUp(Qt::LeftButton, fHover);
+    if (fInspecting)
+        ImageMouseUp(Qt::RightButton, fHover);
     fSteps->redo();
     return true;
 }
 
 void TToothForm::ClearUndo()
 {
+    // A stroke under way belongs to the history given up here, perhaps to another photograph: it
+    // ends without a step. What it painted stays.
+    LeftButtonPressed = false;
+    fHaveLastPaint = false;
+    fStrokeChanged = false;
+    fStrokeBefore.clear();
     fSteps->clear();
     fMaskShared.reset();
     EnableUndo();
